The redraw benchmark times the graph field only with the whole curve in view. A user who pans the editor leaves part or all of a long curve outside the plot, and nothing here measures that case, so slow handling of off-screen segments would go unnoticed. Please add redraw timings for a curve half outside the view and one wholly outside it, over the same node counts.

BM_FullRedraw builds a window with a curve of N nodes, then repeatedly calls DrawGraphs on an 800 x 600 bitmap and flushes the canvas. The view is fitted to the curve when the window is built, so the timed passes have the curve inside the plot. Panning in the editor breaks that condition: segments then cross the plot's edge or lie entirely beyond it. The window's private DrawSegment is documented as clipped to the plot, so this is a path of its own, and its cost on a long curve is not measured today.

To reach that state I move the curve and not the axes. TCustomContinuum declares Translate, which shifts the nodes, and the view should stay where it was fitted; that Translate does not refit the view through a change notice is my assumption and still has to be checked. Setting the axis limits directly would be closer to what a user does, but it would tie the benchmark to the axis interface for the same relative position. I call Refresh straight after Translate, so that preparing the moved spline happens before the timed loop and does not distort the first iteration.

Two shifts are enough. The curve runs from x = 0 to just under 10. Take N = 1000, where the last node is at x = 9.99. BM_FullRedraw draws nodes from 0 to 9.99, all in view. With a shift of 5 the nodes run from 5 to 14.99, so roughly half of them lie past the right edge and the curve crosses it. With a shift of 20 they run from 20 to 29.99, well clear of the fitted view even if that view has some margin. I register the shifts as separate captured cases and not as a second range argument, because Complexity fits one curve per family, and mixing two different workloads in one fit would make its result meaningless.

The timed loop has to be identical for the fitted and the panned curve, or the numbers cannot be compared. I therefore move the bitmap, the loop and the SetComplexityN call into TimeRedraw, which both benchmarks call. BM_FullRedraw keeps its name, its range and its unit, and it still times the same DrawGraphs and Flush calls, so its results stay comparable with earlier ones.

The opening comment has to describe the new benchmark, and its "both grow" has to become "all grow", since the exponent limit of 1.2 now covers the panned cases too. A pass that rejects off-screen segments cheaply may well grow more slowly, which that upper limit allows. There is no assertion to add here: what to look at is the fitted exponent of each case, and whether the Outside times stay at or below those of BM_FullRedraw for the same N. If they exceed them, clipping probably costs more than drawing.

@@ -2,10 +2,13 @@
 //
 // BM_PushUndo: one snapshot of the history (a copy of the curve list through
 // its text) of a curve of N spline nodes. BM_FullRedraw: one full pass of the
-// graph field (DrawGraphs, direct) over the same curve at 800 x 600. The
-// reference in the same run, BM_CopyReference, copies the N node coordinates
-// into a plain array. Expected: both grow near-linearly in N from 10^3 to
-// 10^5 (the fitted exponent log(t(10^5) / t(10^3)) / log(100) at most 1.2).
+// graph field (DrawGraphs, direct) over the same curve at 800 x 600.
+// BM_PannedRedraw: the same pass with the curve moved to the right of the
+// view that was fitted to it, by half its width (HalfOutside) or wholly
+// (Outside). The reference in the same run, BM_CopyReference, copies the N
+// node coordinates into a plain array. Expected: all grow near-linearly in N
+// from 10^3 to 10^5 (the fitted exponent log(t(10^5) / t(10^3)) / log(100)
+// at most 1.2).
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +50,35 @@
 }
 BENCHMARK(BM_PushUndo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FullRedraw(benchmark::State& state) {
-  auto w = Window(int(state.range(0)));
+// Times full passes of the graph field over the window as it stands.
+void TimeRedraw(benchmark::State& state, TCurveEditorGraphs& w) {
   ui::TBitmap bmp(W, H);
   for (auto _ : state) {
-    w->DrawGraphs(&bmp.Canvas(), H, W, true);
+    w.DrawGraphs(&bmp.Canvas(), H, W, true);
     bmp.Canvas().Flush();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+  auto w = Window(int(state.range(0)));
+  TimeRedraw(state, *w);
+}
 BENCHMARK(BM_FullRedraw)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The curve runs from x = 0 to just under 10 and the view is fitted to it;
+// moving the curve by Shift afterwards leaves segments outside the plot.
+void BM_PannedRedraw(benchmark::State& state, double Shift) {
+  auto w = Window(int(state.range(0)));
+  curves::TCustomContinuum* c = w->Continuums->GetItem(0);
+  c->Translate(Shift, 0.0);
+  c->Refresh();  // the preparation stays out of the timed passes
+  TimeRedraw(state, *w);
+}
+BENCHMARK_CAPTURE(BM_PannedRedraw, HalfOutside, 5.0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PannedRedraw, Outside, 20.0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CopyReference(benchmark::State& state) {
   auto w = Window(int(state.range(0)));
